The bracket reader tests compare the printed shape of a tree, so most of what a node carries goes unchecked. A wrong parent index would pass, as would a label that is split badly inside a tree. The count of trees seen, which includes those left out, is not tested, nor is clearing the fault list between trees. Please cover these: parents and children agreeing in well-formed, mended and deeply nested trees, the label parts and word of nodes in a tree that was read, the running tree count, and cleared faults. The reader itself must not change.

The tests for `Reader` mostly judge a tree by the string that `bracketed` returns. That string is built downwards from the root through `children`, so it shows the shape and the order of the brackets. It does not touch `parent`, and it prints a node's label from `text`, not from the split `label`. Two of the fields that a `Node` offers can therefore be wrong while the string is still right.

The parent index is the more serious of the two gaps. The header says that the parent and the children are both indexes into the tree's array, with -1 for none. That makes them two records of the same relation, and nothing forces them to agree. Code that climbs from a word to its phrase uses one record, while code that walks down uses the other, so a disagreement would probably surface far away from the reader.

A concrete case shows the weakness. In the first tree of the layouts test, ROOT is node 0, S is 1, NP is 2 and PRP is 3. The VP that follows is node 4 and its VBD is node 5. Suppose the reader set each parent to the node opened just before. VP would then name PRP, node 3, as its parent instead of S, node 1. The present checks on the ordinal and on the line of node 3 would still pass.

I want a check that reads both records and compares them. The helper `links_agree` goes through the node array, looks at each listed child, and requires that child to name the listing node as its parent. For the faulty tree above it fails at S and says that node 4 is listed by node 1 but names the parent 3. That message points straight at the broken link, which a bare true or false would not do.

Comparing listed children alone is not enough, because a node that no one lists would never be looked at. For that reason the helper also counts how often each node is listed, and it requires exactly one mention for each node except the root. The root must have the parent -1, and index 0 is refused as a child. A child index outside the array is refused before it is used, so a bad index gives a failed check and not a read past the end.

One alternative is to let `bracketed` check the parents while it descends. I prefer to leave it alone, because it recurses once per level and cannot be used on the deep tree, which is where a reader that keeps its own stack of open brackets would be most worth checking. It would also mix printing with judging. A loop over `nodes` has no such limit, and it serves small and deep trees alike.

The helper returns `testing::AssertionResult` for the same reason. Google Test is already the library in use, and this type lets `EXPECT_TRUE` print the explanation of the first mismatch. Using an `EXPECT_EQ` for each link inside the helper would also work, but on a tree of 100001 nodes a systematic error could print a very large number of failures. Stopping at the first one keeps the output readable.

Agreement between the two records still does not prove that both are right, so the layouts test should also state the parents outright. For its first tree they are -1, 0, 1, 2, 1, 4. The second 1 is the interesting value: VP opens after NP has closed, so the reader has to return to S. Then all three trees of that test go through `links_agree`, including the one whose outer bracket has no label.

Mended trees deserve the same check. According to the header, a word beside other children becomes a preterminal of its own with an empty label. Such a node is created without a bracket in the text, probably on a separate path in the reader, so it is a likely place to forget a parent. The loop in the malformed input test already visits every tree that it gets back, so the link check fits there next to the string comparison.

The split label inside a node needs a tree of its own. Calling `SplitLabel` directly proves that the function works, but not that the reader stores its result in the node. I use one sentence with an outer bracket, the label NP-SBJ-1 and the label NP=2. Node 2 must have the category NP, the function tag SBJ and the index 1, while node 6 must have the gap index 2 and the index 0. At present no check on a read tree would notice if those parts stayed empty.

The same table can hold the word and the `preterminal` flag for each of the eight nodes. The last one is an empty element whose word is `*-1`. This word contains a dash and a digit, exactly the characters that mean an index in a label, so the row pins down that the word stays as written and that -NONE- remains a whole category with no index. The size of the node list is asserted first, since the loop indexes it with the row number.

`TreesSeen` and clearing the list from `Faults` are about what happens between two calls to `Next`, so `read_all`, which runs to the end in one go, cannot show them. A test that steps the reader itself can. Its text has a mended tree on line 1, a sound one on line 2, an unclosed one on line 3 and a sound one on line 4. The count should go 0, 1, 2 and then 4, because the third successful call passes over the unclosed tree and returns the fourth.

The faults in that test follow the same steps. After the first call there is one fault, on line 1, and the test clears the list. After the second call the list must be empty, which shows that the cleared fault does not come back. After the third call there is again exactly one, now on line 3. I do not assert the `ordinal` of the tree after the gap, because the header does not say outright whether trees left out take up a number there.

The deep nesting test is the last place. Its comment says that only the node count is compared, and that stops being true, so the comment has to change with it. The links are checked there too, and the innermost node must have the word b and the parent 99999, since the 100000 A brackets occupy the indexes 0 to 99999. Every expected value here rests on the header's description or on the order of nodes that the tests already state, so the reader should satisfy these checks as it is.

@@ -1,6 +1,7 @@
 // The Penn-style bracket reader: labels split into their parts, trees of the
 // usual layouts, and malformed input reported with its line while reading
-// goes on with the next tree.
+// goes on with the next tree. Beside the shape of a tree, the links between
+// its nodes, the label parts each node carries and the count of trees seen.
 #include "tools/penn_convert/penn_tree.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,36 @@
     for (int child : n.children)
         text += " " + bracketed(tree, child);
     return text + ")";
+}
+
+// Whether the parents and the children of a tree's nodes agree: the root has no parent, and every
+// other node is listed exactly once, by the node it names as its parent. It goes through the array
+// without recursion, so it suits the deep tree too.
+testing::AssertionResult links_agree(const Tree& tree)
+{
+    if (tree.Empty())
+        return testing::AssertionFailure() << "the tree has no nodes";
+    if (tree.Root().parent != -1)
+        return testing::AssertionFailure() << "the root names the parent " << tree.Root().parent;
+    std::vector<int> listed(tree.nodes.size(), 0);
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        for (int child : tree.nodes[i].children) {
+            const std::size_t c = static_cast<std::size_t>(child);
+            if (child <= 0 || c >= tree.nodes.size())
+                return testing::AssertionFailure() << "node " << i << " lists the child " << child;
+            if (tree.nodes[c].parent != static_cast<int>(i))
+                return testing::AssertionFailure()
+                       << "node " << child << " is listed by node " << i << " but names the parent "
+                       << tree.nodes[c].parent;
+            ++listed[c];
+        }
+    }
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        if (listed[i] != 1)
+            return testing::AssertionFailure()
+                   << "node " << i << " is listed " << listed[i] << " times";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PennLabel, SplitsCategoryFunctionTagsAndIndexes)
@@ -107,6 +138,13 @@
     EXPECT_EQ(trees[2].ordinal, 3u);
     // The line of each bracket, for messages.
     EXPECT_EQ(trees[0].nodes[3].line, 3); // (PRP I)
+    // VP, node 4, opens after NP has closed, so its parent is S again.
+    std::vector<int> parents;
+    for (const penn::Node& node : trees[0].nodes)
+        parents.push_back(node.parent);
+    EXPECT_EQ(parents, (std::vector<int>{-1, 0, 1, 2, 1, 4}));
+    for (const Tree& tree : trees)
+        EXPECT_TRUE(links_agree(tree));
 }
 
 TEST(PennReader, MalformedInputIsReportedWithItsLineAndReadingGoesOn)
@@ -137,8 +175,11 @@
         const std::string text = row.text;
         const std::vector<Tree> trees = read_all(text, &faults);
         std::vector<std::string> got;
-        for (const Tree& tree : trees)
+        for (const Tree& tree : trees) {
             got.push_back(bracketed(tree));
+            // A word mended into a node of its own must be linked like any other node.
+            EXPECT_TRUE(links_agree(tree));
+        }
         EXPECT_EQ(got, row.trees);
         std::vector<int> lines;
         for (const penn::ReadFault& fault : faults) {
@@ -149,10 +190,81 @@
     }
 }
 
+TEST(PennReader, NodesCarryTheirLabelPartsAndWord)
+{
+    struct Row {
+        const char* text;
+        const char* category;
+        std::vector<std::string> ftags;
+        int index;
+        int gap;
+        const char* word;
+        bool preterminal;
+    };
+    const std::string text = "( (S (NP-SBJ-1 (PRP it)) (VP (VB go) (NP=2 (-NONE- *-1)))) )";
+    // One row per node, in the order the brackets open. The word "*-1" is no label and stays whole.
+    const std::vector<Row> rows = {
+        {"", "", {}, 0, 0, "", false},
+        {"S", "S", {}, 0, 0, "", false},
+        {"NP-SBJ-1", "NP", {"SBJ"}, 1, 0, "", false},
+        {"PRP", "PRP", {}, 0, 0, "it", true},
+        {"VP", "VP", {}, 0, 0, "", false},
+        {"VB", "VB", {}, 0, 0, "go", true},
+        {"NP=2", "NP", {}, 0, 2, "", false},
+        {"-NONE-", "-NONE-", {}, 0, 0, "*-1", true},
+    };
+    const std::vector<Tree> trees = read_all(text);
+    ASSERT_EQ(trees.size(), 1u);
+    ASSERT_EQ(trees[0].nodes.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const penn::Node& node = trees[0].nodes[i];
+        EXPECT_EQ(node.text, rows[i].text);
+        EXPECT_EQ(node.label.category, rows[i].category);
+        std::vector<std::string> ftags(node.label.ftags.begin(), node.label.ftags.end());
+        EXPECT_EQ(ftags, rows[i].ftags);
+        EXPECT_EQ(node.label.index, rows[i].index);
+        EXPECT_EQ(node.label.gapIndex, rows[i].gap);
+        EXPECT_EQ(node.word, rows[i].word);
+        EXPECT_EQ(node.preterminal, rows[i].preterminal);
+    }
+}
+
+TEST(PennReader, CountsTheTreesLeftOutAndLetsFaultsBeCleared)
+{
+    // A is mended, C is sound, D is never closed and so left out, F is sound.
+    const std::string text = "(A a b)\n(C c)\n(D (E e)\n(F f)";
+    Reader reader(text);
+    Tree tree;
+    EXPECT_EQ(reader.TreesSeen(), 0u);
+
+    ASSERT_TRUE(reader.Next(tree));
+    EXPECT_EQ(bracketed(tree), "(A (a) (b))");
+    EXPECT_EQ(reader.TreesSeen(), 1u);
+    ASSERT_EQ(reader.Faults().size(), 1u);
+    EXPECT_EQ(reader.Faults()[0].line, 1);
+    reader.Faults().clear();
+
+    ASSERT_TRUE(reader.Next(tree));
+    EXPECT_EQ(bracketed(tree), "(C c)");
+    EXPECT_EQ(reader.TreesSeen(), 2u);
+    EXPECT_TRUE(reader.Faults().empty());
+
+    ASSERT_TRUE(reader.Next(tree));
+    EXPECT_EQ(bracketed(tree), "(F f)");
+    EXPECT_EQ(reader.TreesSeen(), 4u);
+    ASSERT_EQ(reader.Faults().size(), 1u);
+    EXPECT_EQ(reader.Faults()[0].line, 3);
+
+    EXPECT_FALSE(reader.Next(tree));
+    EXPECT_EQ(reader.TreesSeen(), 4u);
+}
+
 TEST(PennReader, DeepNestingIsReadWithoutRecursion)
 {
-    // 100000 nested A brackets around one preterminal make 100001 nodes. Only the node count is
-    // compared, since printing the tree would itself recurse to that depth.
+    // 100000 nested A brackets around one preterminal make 100001 nodes. The node count, the links
+    // and the innermost node are compared, but not the printed tree, since printing it would
+    // itself recurse to that depth.
     std::string text;
     for (int i = 0; i < 100000; ++i)
         text += "(A ";
@@ -161,7 +273,10 @@
         text += ")";
     const std::vector<Tree> trees = read_all(text);
     ASSERT_EQ(trees.size(), 1u);
-    EXPECT_EQ(trees[0].nodes.size(), 100001u);
+    ASSERT_EQ(trees[0].nodes.size(), 100001u);
+    EXPECT_TRUE(links_agree(trees[0]));
+    EXPECT_EQ(trees[0].nodes.back().word, "b");
+    EXPECT_EQ(trees[0].nodes.back().parent, 99999);
 }
 
 } // namespace
